The audio effect tests work on 16-bit samples, so nothing checks how the effects' shared per-sample helpers read and store 8-bit data, or how unsigned data maps onto the signed processing scale. A wrong offset or sign extension there would distort the affected formats. Please cover signed and unsigned samples at both widths, in both directions, including silence and the lowest value.

The effects do their arithmetic on signed values, whatever format the buffers have. `audioeffect_in` converts a stored sample to that scale, and `audioeffect_out` converts a result back. Both branch on `bits_per_sample` and `samples_signed`, which gives four formats. The test fixture is built around 16-bit data: `impulse()`, for example, returns a vector of `int16_t`. A mistake in an 8-bit branch would therefore pass unnoticed, and a mistake in an unsigned branch could do so too.

I call the two conversion helpers directly instead of sending 8-bit data through a whole effect. An effect adds its own mixing and perhaps its own 8-bit scaling, and I would have to check that for each one before writing down expected values. It would also make a failure harder to place. The conversions need only the format fields of an effect base, so a small fixture function, `format()`, returns a zeroed `audioeffect_base_t` with the width, the signedness and one channel set. It has no buffers and no process function, so it must not be played or passed to `pull()`, and its comment says so.

The inputs are three bit patterns per width: all bits clear, only the top bit set, and all bits set. They are useful because their meaning changes with the signedness. The byte 0x80 reads as -128 in the signed format and as 0, which is silence, in the unsigned one. The byte 0xFF reads as -1 when signed and as 127 when unsigned. At 16 bits the word 0x8000 gives -32768 or 0 in the same way. At present no case pins the 8-bit values down. With the new case, a missing sign extension that turned 0xFF into 255 fails at once, and so does an unsigned offset that is left out.

Reading alone is not enough, because an error in storing would remain hidden. For each format the test therefore also stores the expected values and compares the resulting bytes with the original input. The comparison is against the input bytes and not against a second read, since matching errors in the two helpers could cancel each other out. The scratch array has room for three 16-bit words. At 8 bits only its first three bytes are used, so the compared length is three samples times the width, which is 6 bytes or 3 bytes. Both helpers take byte pointers, so the same array serves both widths.

A table with one row per format keeps the four expectations side by side, and the failure messages name the width and the signedness, with the sample index for a failed read. The values stay within the range of each format. What happens to a result beyond that range is a question of limiting, which belongs to the individual effects and not to this conversion. Only the tests change, so the behaviour of the effects stays as it is.

@@ -55,6 +55,15 @@
         // it. For n = 6001 and 256 samples a buffer, 24 buffers or 6144 samples are consumed.
         out.resize(n);
         return out;
+    }
+    // An effect base that holds only a mono sample format, for the per-sample helpers. It has no
+    // buffers and no process, so it can't be played or pulled from.
+    static audioeffect_base_t format(int bits, bool samples_signed) {
+        audioeffect_base_t f = {};
+        f.base.bits_per_sample = (uint8_t)bits;
+        f.base.samples_signed = samples_signed;
+        f.base.channel_count = 1;
+        return f;
     }
     static std::vector<int16_t> impulse(size_t len, int16_t v = 10000) {
         std::vector<int16_t> s(len, 0);
@@ -403,4 +412,33 @@
     }
 }
 
+TEST_F(AudioEffects, SampleFormatsReadAndStoreSignedValues) {
+    // The same bit patterns in every format: unsigned samples have their silence at the top bit
+    // alone, where signed ones have their lowest value.
+    const uint16_t words[] = {0x0000, 0x8000, 0xFFFF};
+    const uint8_t bytes[] = {0x00, 0x80, 0xFF};
+    const struct {
+        int bits;
+        bool samples_signed;
+        int32_t want[3];
+    } cases[] = {
+        {16, true, {0, -32768, -1}},
+        {16, false, {-32768, 0, 32767}},
+        {8, true, {0, -128, -1}},
+        {8, false, {-128, 0, 127}},
+    };
+    for (const auto &c : cases) {
+        const char *sign = c.samples_signed ? " signed " : " unsigned ";
+        auto f = format(c.bits, c.samples_signed);
+        const uint8_t *in = c.bits == 16 ? (const uint8_t *)words : bytes;
+        uint16_t back[3] = {};
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(audioeffect_in(&f, in, i), c.want[i]) << c.bits << sign << i;
+            audioeffect_out(&f, (uint8_t *)back, i, c.want[i]);
+        }
+        // Storing the values gives the input's bytes again.
+        EXPECT_EQ(memcmp(back, in, (size_t)(3 * c.bits / 8)), 0) << c.bits << sign;
+    }
+}
+
 } // namespace
